`EngineParamEdit` does several jobs in one body: it casts the engine's words, walks the three text tables, works out the calling thread and task, runs the editor with its surrounding window work, and acts on the answer. The answer is tested there as bare 1 and 2, although modal result names exist. This makes the row rules and the threading rules hard to check or change separately. Please separate copying the rows and running the editor from the entry point, and use the named results. The engine must notice no difference in values, calls or their order.

`EngineParamEdit` receives its arguments as plain `intptr_t` words, and its body carries everything from the first cast to the final decision. It turns five words into typed pointers, fills a `paraminput`, copies the rows in a loop with its own stopping rule, samples two pieces of program state, and hands a lambda to `ongui`. Then it sets two flags and possibly writes the original values back. Nothing in that sequence is wrong, but two parts of it have rules of their own that are easy to damage while working on something else.

The first such part is the row loop. It ends at `maxentries`, or earlier at the first index that has neither a name nor a value. A row that lacks only its name is kept, and a missing value table or help table is tolerated. These rules depend only on the three tables and the context numbers, yet they stand between flag assignments and the context label. I want them in a function that takes those words and returns the rows.

The second part is the editor session. The test for `fromrun` has to be made before `ongui` is entered, because `guiinvoker::onguithread()` is always true inside the lambda. If somebody moved that line inside to tidy up, `fromrun` would always be false and `ShowWizardState(3)` would never be called. At present the constraint is implicit in the order of the statements. A function that owns both the sampling and the lambda keeps the two together, and its comment can state the reason.

So I add `readentries` and `showeditor` to the unnamed namespace. `readentries` takes the three table words and a pointer to the context numbers, and `showeditor` takes the input and the address of the chosen context. The entry point keeps the title, the flags, the context label and names, and the decision after the editor. Those remaining pieces are short and mostly one assignment each, so moving them out as well would give more signatures to read without making any rule clearer.

An alternative is one function that builds the complete `paraminput`. It would need nearly all ten words as parameters, so the long signature would simply appear twice. Another is a struct that holds the typed pointers, but then every field is filled once and read once. Returning a `std::vector<paraminput::entry>` is simpler: `paraminput` already stores its rows in that type, and the result is assigned directly to `input.entries`.

The context numbers need some care. The present loop reads `numbers[i]` only when `input.usecontexts` is set, which requires both `selected` and `numbers`. If the engine passes numbers but no selected context, each row keeps the default context 0. I therefore pass `numbers` only when `usecontexts` is true and a null pointer otherwise, and `readentries` reads the number only when its pointer is not null. Passing `numbers` unconditionally would be shorter, but it would fill in contexts in a case where the present code does not.

Take a names table of "Generations", null, null and a values table of "50", "7", null. The present loop produces two rows: the first with name "Generations" and value "50", the second with an empty name and value "7". It stops at index 2, where both pointers are null. `readentries` makes the same comparisons in the same order and returns the same two rows. With a null names word the loop condition fails at once, both before and after, and the row list is empty. The position of a row is also the number given to `paramentryinput` on cancel, so the order of the rows must not change either.

For the session, suppose the run thread asks while `RunThreadBusy` is true and `TaskCode` is 3. Today `fromrun` is true, the task matches, and `ShowWizardState(3)` is called after the editor if a main window exists. In `showeditor` the same two values are sampled on the calling thread and combined into `showstate`, which is true here, so the call is made at the same point. With `TaskCode` 2, or when the GUI thread itself asks, `showstate` is false and the call is skipped, as it is now. `PushCurrentGrEnv` still runs in every case, after `HostDialogUp` has its earlier value back.

The named results belong to the same cleanup. `runeditor` already uses `mrOk`, `mrAbort` and `mrCancel` in its last line, while its headless branch returns 1 and the entry point compares with 1 and 2. `modalresult` gives `mrOk` the value 1 and `mrCancel` the value 2, so the replacement changes no outcome. The engine still receives an `int32_t` with the same numbers. When the delivery object is gone, `ongui` answers zero to a call from another thread. That zero still equals neither name, so no values are written back.

The write-back loop stays in the entry point. It is one call per row, it sits right beside the condition that triggers it, and it must run after the two flags are set, so I see no gain in moving it. It also continues to run on the thread that called the service rather than on the GUI thread, which matters because the exported engine call should keep its calling thread.

No header has to change, since both functions are local to this file and the signature of `EngineParamEdit` stays as it is. Tests should pin down behaviour through that entry point: a nameless row with a value is kept, the list stops at the first empty pair, and 32 filled entries produce 32 rows. A headless call should return 1 and leave the selected context byte unchanged, because that branch does not touch `context`. A cancelled editor should hand each original value back once, in index order.

@@ -32,13 +32,35 @@
 
 constexpr int32_t maxentries = 32;
 
+// Copies the rows out of the engine's tables.  The list ends at the first
+// entry with neither name nor value; `numbers` gives each row's context
+// (null: the entries are not grouped).
+std::vector<paraminput::entry> readentries(intptr_t names, intptr_t values, intptr_t helps, const uint8_t* numbers) {
+    const auto* nametable = reinterpret_cast<const char* const*>(names);
+    const auto* valuetable = reinterpret_cast<const char* const*>(values);
+    const auto* helptable = reinterpret_cast<const char* const*>(helps);
+    std::vector<paraminput::entry> entries;
+    for (int32_t i = 0; nametable && i < maxentries; ++i) {
+        const char* name = nametable[i];
+        const char* value = valuetable ? valuetable[i] : nullptr;
+        if (!name && !value) break;
+        paraminput::entry e;
+        if (name) e.name = name;
+        if (value) e.value = value;
+        if (helptable && helptable[i]) e.help = helptable[i];
+        if (numbers) e.context = numbers[i];
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
 // Runs the editor; returns the modal result (1 OK, 2 Cancel, 3 Abort).
 int32_t runeditor(const paraminput& input, int32_t* context) {
     ++fs.DialogsShown;
     if (headlessanswers()) {
         reportheadlessanswer("Parameters \"" + fromengine(input.title).section('|', 0, 0) +
                              "\" - answered OK with the values given.");
-        return 1;
+        return mrOk;
     }
     // The editor waits for the start-up screen to go.
     waitforsplash();
@@ -50,15 +72,30 @@
     return r == mrOk || r == mrAbort ? r : mrCancel;
 }
 
+// Carries the editor over to the GUI thread and puts the window state right
+// after it.  Who asks is found out here, before the change of thread: inside
+// the carried call every caller looks like the GUI thread.
+int32_t showeditor(const paraminput& input, int32_t* context) {
+    const bool fromrun = fs.RunThreadBusy.load() && !guiinvoker::onguithread();
+    const uint8_t task = fs.TaskCode.load();
+    const bool showstate = fromrun && (task == 1 || task == 3 || task == 9);
+    return ongui([&]() -> int32_t {
+        const bool up = fs.HostDialogUp.exchange(true);
+        const int32_t r = runeditor(input, context);
+        fs.HostDialogUp = up;
+        if (showstate)
+            if (TForm1* m = TForm1::instance()) m->ShowWizardState(3);
+        PushCurrentGrEnv();
+        return r;
+    });
+}
+
 }  // namespace
 
 int32_t EngineParamEdit(intptr_t title, intptr_t readonly, intptr_t names, intptr_t values, intptr_t helps,
                         intptr_t cancelallowed, intptr_t contextnumbers, intptr_t contextnames, intptr_t contextlabel,
                         intptr_t selectedcontext) {
     guiinvoker::passgate();
-    const auto* nametable = reinterpret_cast<const char* const*>(names);
-    const auto* valuetable = reinterpret_cast<const char* const*>(values);
-    const auto* helptable = reinterpret_cast<const char* const*>(helps);
     const auto* numbers = reinterpret_cast<const uint8_t*>(contextnumbers);
     auto* selected = reinterpret_cast<uint8_t*>(selectedcontext);
     paraminput input;
@@ -66,39 +103,20 @@
     input.readonly = readonly != 0;
     input.cancelallowed = cancelallowed != 0;
     input.usecontexts = selected && numbers;
-    for (int32_t i = 0; nametable && i < maxentries; ++i) {
-        const char* value = valuetable ? valuetable[i] : nullptr;
-        if (!nametable[i] && !value) break;
-        paraminput::entry e;
-        if (nametable[i]) e.name = nametable[i];
-        if (value) e.value = value;
-        if (helptable && helptable[i]) e.help = helptable[i];
-        if (input.usecontexts) e.context = numbers[i];
-        input.entries.push_back(std::move(e));
-    }
+    input.entries = readentries(names, values, helps, input.usecontexts ? numbers : nullptr);
     if (input.usecontexts) {
         if (const char* l = reinterpret_cast<const char*>(contextlabel)) input.contextlabel = l;
         const auto* ctxnames = reinterpret_cast<const char* const*>(contextnames);
         for (int32_t k = 0; ctxnames && k < maxentries + 2 && ctxnames[k]; ++k) input.contextnames.emplace_back(ctxnames[k]);
         input.selectedcontext = *selected;
     }
-    const bool fromrun = fs.RunThreadBusy.load() && !guiinvoker::onguithread();
-    const uint8_t task = fs.TaskCode.load();
     int32_t chosencontext = input.selectedcontext;
-    const int32_t result = ongui([&]() -> int32_t {
-        const bool up = fs.HostDialogUp.exchange(true);
-        const int32_t r = runeditor(input, &chosencontext);
-        fs.HostDialogUp = up;
-        if (fromrun && (task == 1 || task == 3 || task == 9))
-            if (TForm1* m = TForm1::instance()) m->ShowWizardState(3);
-        PushCurrentGrEnv();
-        return r;
-    });
+    const int32_t result = showeditor(input, &chosencontext);
     // The editor comes before a load (when the parameter file is read for
     // it) or during one; what it took holds for the run that follows.
-    fs.RunSettingsGiven = result == 1;
+    fs.RunSettingsGiven = result == mrOk;
     fs.RunSettingsAsked = true;
-    if (result == 2) {
+    if (result == mrCancel) {
         for (size_t i = 0; i < input.entries.size(); ++i)
             paramentryinput(static_cast<int32_t>(i), input.entries[i].value.c_str(), 1);
     }
